The layout tests always recompute the layout right after giving the navigation a window width and text size. The promise that these inputs, and the sidebar's label width, change and announce nothing until updateLayout() is therefore unchecked. Cover it, including a narrow width replaced before the update, so that a premature recomputation, which could make columns flicker while the main window sets its inputs, fails a test.

The fixture's layout() calls setWindowWidth, setTextBodySize and updateLayout in one go. A test that goes through it only sees the state after the update, never the state between the inputs and the update. AppNavigation documents that its layout inputs notify nobody until updateLayout(), and today each of those setters just stores a value. If one of them started to recompute by itself, a test that calls layout() would most likely still pass, because the final flags would be the same.

The main window probably sets these inputs one after another, so the gap matters. With an early recomputation, a new width would be judged against the old text size, and a column could disappear and come back within one change. I want a test that stops between the inputs and the update, looks at both the flags and the signals, and then applies the inputs.

I split the fixture's helper in two: setInputs() passes on the width and the text size, and layout() calls it and then updateLayout(). Calls to layout() keep their meaning and their default text size of 13. The new test could call the two setters directly, but it needs the pair three times, and the split keeps one definition of what the inputs are. I leave the label width out of setInputs(), because a default value there would make layout() overwrite a width that a test has set beforehand.

The test starts at 1600 px and text size 13, where both columns fit. At size 19 the page and its list need 1081 px and the sidebar 241 more, so 800 px is too narrow for either column. With the present helper, layout(800, 19) applies that at once and both flags are false by the time it returns. With setInputs(800, 19) and a label width of 300, both flags must still be true, the extra width must still be 0, and the three spies must be empty. The inputs then go back to 1600 px before any update. Now updateLayout() must leave both flags true and give an extra width of 60, which is 300 plus the rule's 1 px minus 241, well within the 278 px to spare. Only the extra width signal may fire, and only once, which shows that the 800 px never took effect.

The last step sets 800 px again and applies it. Without this step the test could pass simply because narrow inputs have no effect at all. The extra width must stay at 60 until the update and then fall to 0, with both flags false. By then each fits signal has fired once and the extra width signal twice. I compare exact counts because a duplicate notification is part of what the test should catch. The sliding panel stays out of this test, since no panel is open in it. Nothing outside the tests has to change.

@@ -14,9 +14,13 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    void layout(double width, int body = 13) {
+    // The inputs alone, without the update that applies them.
+    void setInputs(double width, int body) {
         nav.setWindowWidth(width);
         nav.setTextBodySize(body);
+    }
+    void layout(double width, int body = 13) {
+        setInputs(width, body);
         nav.updateLayout();
     }
     Defaults defaults{QString()};
@@ -149,6 +153,40 @@
     EXPECT_FALSE(nav.sidebarFits());
     EXPECT_TRUE(nav.listFits());
     EXPECT_EQ(sidebar.count() % 2, 1);
+}
+
+// The inputs are set one after another; what fits, and who is told, waits for the update.
+// At size 19 the page and its list need 1081 px, and the sidebar 241 more.
+TEST_F(LayoutTest, InputsMoveNothingBeforeTheUpdate) {
+    layout(1600, 13);
+    QSignalSpy sidebar(&nav, &AppNavigation::sidebarFitsChanged);
+    QSignalSpy list(&nav, &AppNavigation::listFitsChanged);
+    QSignalSpy extra(&nav, &AppNavigation::sidebarExtraWidthChanged);
+    setInputs(800, 19);
+    nav.setSidebarIdealWidth(300);
+    EXPECT_TRUE(nav.sidebarFits());
+    EXPECT_TRUE(nav.listFits());
+    EXPECT_EQ(nav.sidebarExtraWidth(), 0);
+    EXPECT_EQ(sidebar.count() + list.count() + extra.count(), 0);
+
+    // Wide again before the update: the 800 px never take effect.
+    setInputs(1600, 19);
+    nav.updateLayout();
+    EXPECT_TRUE(nav.sidebarFits());
+    EXPECT_TRUE(nav.listFits());
+    EXPECT_EQ(nav.sidebarExtraWidth(), 60); // 278 spare
+    EXPECT_EQ(sidebar.count() + list.count(), 0);
+    EXPECT_EQ(extra.count(), 1);
+
+    setInputs(800, 19);
+    EXPECT_EQ(nav.sidebarExtraWidth(), 60);
+    nav.updateLayout();
+    EXPECT_FALSE(nav.sidebarFits());
+    EXPECT_FALSE(nav.listFits());
+    EXPECT_EQ(nav.sidebarExtraWidth(), 0);
+    EXPECT_EQ(sidebar.count(), 1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(extra.count(), 2);
 }
 
 // The sidebar widens for its labels only into room beyond the page's and a list column's need,
